On the outgoing tab, "Архивска група" on the "Документи" sub-tab is looked up only when that sub-tab is opened. If the operator moves to another document while it is in front, the label keeps the earlier document's book. It also keeps that book when the lookup fails. "Превземи" has a similar problem: the invoice XML stays there after another document becomes current, with nothing to show whose it is. Both should follow the current document, so that nobody files or copies data from the wrong invoice. Re-reading the same document must not lose its XML.

`LabelArhGrupa` is a plain label, so nothing binds it to the header dataset. Its one trigger in `buildInvoice` is the `currentChanged` signal of `PageControl1`, which calls `showArchiveBook` when the index is `kSubDocuments`. That covers the operator who picks a document first and opens "Документи" afterwards. It misses the operator who already has "Документи" in front and then picks another document, because the page index does not change and nothing asks for the book again.

The archive number right beside it is a `DBEdit` on `DQizlez1`, so that box does follow the document. The row can therefore show the new document's archive number next to the old document's book. Suppose document A has a kind whose book is "IF" and document B has one whose book is "PF". Opening the sub-tab on A shows "IF", and moving to B still shows "IF" until the operator leaves the sub-tab and comes back. With the label tied to the header as well, it changes to "PF" once the move is complete.

`showArchiveBook` has a smaller flaw of the same sort. It evaluates `kindBook` first and passes the result to `setText`, so an exception from the lookup leaves the label untouched. The `ui::guard` around the call presumably reports the exception, but the previous book stays on show. Emptying the label before the lookup means that a failure leaves an empty label instead of a wrong book. The case without a document still ends with an empty label, as it does today.

`Memo1` is the same problem on another sub-tab. `XML_exportna` puts the XML text into it, and the code in these places neither clears it nor records which document it came from. After exporting A and moving to B, the box on "Превземи" still holds A's invoice and looks as if it belonged to B. The box is read-only but its text can be selected and copied, so this can mislead someone in practice.

The header's data source already announces what I need. `DataSource` forwards signals for opening, closing, reset rows, a new current row, changed, inserted and removed rows, and state changes. I listen to all of them, together with `datasetChanged`, because a document can become current by reopening the query, by moving in it or by inserting a new header. Listening only to `currentChanged` of the source would depend on how each path happens to move the cursor.

Reacting directly inside those signals would be wrong, though. A refresh of the header probably passes through a moment when the dataset is closed, and `hasRows` would then say that there is no document. A direct handler would wipe the XML of a document that is current again a moment later, and it would also query the book several times for one refresh. It would run that query in the middle of another dataset's operation too, which I would rather avoid.

So the signals only start a single-shot timer with an interval of 0. Starting a timer that is already pending just restarts it, so a burst of signals leads to one run, and that run comes from the event loop after the dataset call has returned. The cost is that the label changes one pass of the event loop later, which an operator does not notice. The timer is a child of the tab and is also the context of the connections, so both end together with the tab.

For the XML I need to know which document it was made from. The class has no member for that, and a dynamic property on `Memo1` keeps the knowledge on the widget that it describes, without touching the class declaration. `XML_exportna` stores `dokbroj1` there next to the text. After a header change the stored value is compared with the current `dokbroj1`, and the memo is cleared only if they differ. Without any stored value the memo is left alone.

With values: the XML is exported for the document whose `dokbroj1` is "100", so the property holds "100". A refresh of that document settles on "100" again and the text stays. Moving to "101" finds a difference, clears the text and drops the property. At present the text of "100" stays in both cases. If the header is closed or empty, the comparison uses an empty string, so the XML of "100" goes as well.

The order inside the settled action matters a little. The memo is handled first because it needs no database access, so a failing book lookup cannot keep foreign XML on show. The book is looked up only while `kSubDocuments` is the current page. Otherwise moving through documents would cost a query for a label nobody is looking at, and opening the page does its own lookup anyway. That is why the existing connection to `PageControl1` stays.

One limit is deliberate: if the operator changes the header of the same document after the export, the XML remains, because it is still the last XML of that document. The clipboard and the written file are not affected by a move either, since only the memo is cleared. It still has to be checked that no other area puts text of its own into `Memo1` after an export, because a later move would clear that text too.

A test should bring "Документи" to the front, make a document of another kind current, process events and expect the second kind's book, then close the header and expect an empty label. A second test should export the XML, refresh `Qizlez1`, process events and expect the memo unchanged, then move to another document and expect it empty. Processing events is essential in both, because the update is deferred. A failing lookup is harder to arrange, but it should leave the label empty.

@@ -21,11 +21,58 @@
 #include "ui/layout.h"
 
 #include <QBoxLayout>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace kovra::sales {
 
 using data::hasRows;
 using data::text;
+
+namespace {
+
+// The dynamic property of Memo1 that holds the dokbroj1 of the document its XML was made from.
+constexpr char kXmlDocument[] = "xmlDocument";
+
+// Runs `action` after the header behind `source` has changed: another document, a changed or
+// removed row, a refresh or a close. One such step can send several signals, and the dataset may
+// be closed between them. The zero timer folds them into one run, which starts from the event loop
+// once the dataset call has returned. The timer and its connections end with `owner`.
+void onHeaderSettled(data::DataSource& source, QObject* owner, std::function<void()> action)
+{
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    QObject::connect(settle, &QTimer::timeout, owner,
+                     [action = std::move(action)] { ui::guard([&action] { action(); }); });
+    const auto watch = [&source, settle](auto signal) {
+        QObject::connect(&source, signal, settle, [settle] { settle->start(); });
+    };
+    watch(&data::DataSource::datasetChanged);
+    watch(&data::DataSource::opened);
+    watch(&data::DataSource::closed);
+    watch(&data::DataSource::rowsReset);
+    watch(&data::DataSource::currentChanged);
+    watch(&data::DataSource::rowChanged);
+    watch(&data::DataSource::rowInserted);
+    watch(&data::DataSource::rowRemoved);
+    watch(&data::DataSource::stateChanged);
+}
+
+// Empties `memo` when its XML was made from another document than `document` (empty: none is
+// current). A memo without a noted document is left as it is.
+void dropForeignXml(QPlainTextEdit& memo, const QString& document)
+{
+    const QVariant shown = memo.property(kXmlDocument);
+    if (!shown.isValid() || shown.toString() == document)
+        return;
+    memo.clear();
+    memo.setProperty(kXmlDocument, QVariant());
+}
+
+} // namespace
 
 // Fills four sub-tabs and makes three of them visible once their widgets are in place. numbersBar,
 // Button8, PageControl1 and the pages in subTabs must exist before this runs, as they are used
@@ -69,7 +116,8 @@
     documents.stretch();
     PageControl1->setTabVisible(kSubDocuments, true);
     // LabelArhGrupa is a plain label with no data source, so its text is looked up again each time
-    // this sub-tab becomes current.
+    // this sub-tab becomes current. While the sub-tab stays in front, onHeaderSettled below looks
+    // it up after a change of the header.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
         if (index == kSubDocuments)
             ui::guard([this] { showArchiveBook(); });
@@ -82,19 +130,28 @@
     exports.stretch();
     PageControl1->setTabVisible(kSubExport, true);
 
-    // "Превземи": the last invoice XML.
+    // "Превземи": the last invoice XML, kept while its document is the current one.
     Memo1 = create<QPlainTextEdit>("Memo1");
     Memo1->setReadOnly(true);
     if (QLayout* takeOver = subTabs[2]->layout())
         takeOver->addWidget(Memo1);
-}
-
-// The book follows from the header's document kind in "dok". Without a document the label is
-// emptied, so the book of an earlier one does not stay on show.
+
+    // The memo goes first, so a failing book lookup does not keep another document's XML on show.
+    onHeaderSettled(m_goods.DQizlez1, this, [this] {
+        dropForeignXml(*Memo1, hasRows(m_goods.Qizlez1) ? text(m_goods.Qizlez1, "dokbroj1") : QString());
+        if (PageControl1->currentIndex() == kSubDocuments)
+            showArchiveBook();
+    });
+}
+
+// The book follows from the header's document kind in "dok". The label is emptied first, so the
+// book of an earlier document does not stay on show without a document or when the lookup throws.
 void OutgoingTab::showArchiveBook()
 {
-    LabelArhGrupa->setText(hasRows(m_goods.Qizlez1) ? kindBook(m_goods.connection(), text(m_goods.Qizlez1, "dok"))
-                                                    : QString());
+    LabelArhGrupa->clear();
+    if (!hasRows(m_goods.Qizlez1))
+        return;
+    LabelArhGrupa->setText(kindBook(m_goods.connection(), text(m_goods.Qizlez1, "dok")));
 }
 
 // Prepares the invoice in the given mode, then deals with the outcome in a fixed order: an advance
@@ -198,6 +255,8 @@
     // window.
     const InvoiceXml invoice = currentInvoiceXml(m_goods, s.knig, s.client);
     Memo1->setPlainText(invoiceXmlText(invoice));
+    // Noted with the text, so that the memo is emptied once another document is current.
+    Memo1->setProperty(kXmlDocument, text(m_goods.Qizlez1, "dokbroj1"));
     const QString path = writeInvoiceXml(invoice, core::paths::tempDir());
     ui::effects().setClipboardText(path);
     m_vi.StatusBar1->showMessage(path);
